When a vehicle turns around, its gun keeps the rotation it had on the old side. Since that rotation means the opposite elevation on the new side, a raised gun suddenly points at the ground, and the next aim snaps it back to level. A muzzle flash still playing also stays at what is now the back end of the gun. When the gun changes sides, it should keep its elevation and its flash should move to the new muzzle. The gun may then be on target sooner after a turn. Placing it again on the same side should leave its rotation and flash alone.

The gun sprite carries two pieces of state that only make sense together: its rotation and its mirroring. `place` writes the mirroring with `setFlippedX` and leaves the rotation as it was. The direction computed in `fire` shows why that is wrong when the side changes. A mirrored gun shoots along `(cos(a), -sin(a))` and an unmirrored one along `(-cos(a), sin(a))`, so the same angle means up on one side and down on the other.

Take a mirrored armour gun at -30, which shoots along (0.87, 0.5), to the right and upwards. The vehicle turns, and `place` is called with `mirrored` false. Today the rotation stays -30, so the direction becomes (-0.87, -0.5), and a shot fired before the next `aim` goes into the ground. If `aim` comes first and wants 30, `RotateAngle` moves the gun by at most 3 degrees to -27. The clamp to the unmirrored range of 0 to 45 then puts it at 0. That is a jump of 30 degrees in one call, and the gun needs ten more calls to climb back to 30.

The flash has a similar problem. `fire` sets its position from the mirroring at the moment of the shot, and nothing in `place` touches it. A sprite's flip mirrors its picture but not its children, so a flash that is still playing when the gun changes sides stays where it was. With a gun 100 wide and a `flashOut` of 5, it sits at (105, 5) on the mirrored side and remains there after the turn, although the muzzle is now at the other end and the flash belongs at (-5, 5).

I want to fix this in `place`, because that is where the side changes and where the old side can still be read from `isFlippedX`. When the new value differs from the old one, I negate the rotation after flipping the sprite. Negation is the right operation because the limits in `aim` treat the two sides the same way: the range of one side is the negated and swapped range of the other. An angle that was in range before the turn is therefore in range after it, and `place` needs no clamp of its own. In the example the gun goes from -30 to 30, shoots along (-0.87, 0.5), and an `aim` that wants 30 leaves it there.

The alternative is to detect the change in `aim`, but `aim` only receives `bodyMirrored` and has no record of the previous side once the sprite has been flipped. It would also leave the shot fired between `place` and `aim` pointing downwards. Resetting the rotation to 0 in `place` would avoid the downward shot, but it would still throw away the elevation and cost the same ten calls.

For the flash I move the position formula out of `fire` into a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart. The helper reads the mirroring from the gun, which means `place` has to call it after `setFlippedX`. In `fire` the result is the same as before, because `mirrored` there is the gun's own flip state.

The condition on the side matters. The vehicles may well call `place` repeatedly while facing the same way, and an unconditional negation would swing the gun up and down on every call. A new gun at rotation 0 that is placed mirrored for the first time counts as a change of side, but negating 0 has no effect and the flash is hidden until a shot. One thing still has to be checked: whether a vehicle already corrects the rotation itself through `getGun` after turning, since that would undo the negation. Readiness probably depends on the angle before the turn, so a gun may report a shot sooner after changing sides.

A test should set a mirrored gun to -30, place it unmirrored and expect 30, then place it unmirrored again and still expect 30. Turning it back should give -30. A second test should fire, change sides and expect the flash at `-flashOut`, and at the content width plus `flashOut` after turning back. For `aim`, it is worth pinning that a gun at -30 that changes sides and then wants 30 stays at 30 and does not drop to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's gun towards the dinosaur and builds the projectiles it fires. attach creates
  * the gun and its flash and comes first, since the other methods do nothing without them; place
- * sets the pivot and the mirroring, aim turns the gun and reports whether to shoot, and fire
- * shoots along the gun's present rotation. The gun sprite itself holds the rotation and mirroring
- * that pass between these calls.
+ * sets the pivot and the mirroring and, when the gun changes sides, carries its elevation and its
+ * flash over to the new side; aim turns the gun and reports whether to shoot, and fire shoots along
+ * the gun's present rotation. The gun sprite itself holds the rotation and mirroring that pass
+ * between these calls.
  */
 #include "game/forces/TurretGun.h"
 
@@ -25,6 +26,14 @@
 // The gun counts as on target within this angle.
 constexpr float kOnTarget = 10;
 constexpr float kDegreesToRadians = 3.14159265f / 180;
+
+// Puts the flash at the muzzle, `flashOut` beyond the barrel's end, in the gun's own coordinates.
+// Flipping a sprite mirrors its picture but does not move its children, so the side is worked out
+// here: the muzzle is the right end of a mirrored gun and the left end of an unmirrored one.
+void placeFlash(const engine::Sprite* gun, engine::Sprite* flash, float flashOut) {
+  const float muzzle = gun->isFlippedX() ? gun->getContentSize().width + flashOut : -flashOut;
+  flash->setPosition(engine::Vec2(muzzle, kFlashHeight));
+}
 }  // namespace
 
 void TurretGun::attach(engine::Sprite* body, const std::string& frame) {
@@ -38,7 +47,15 @@
   if (!gun) return;
   gun->setAnchorPoint(anchor);
   gun->setPosition(position);
+  const bool sideChanged = gun->isFlippedX() != mirrored;
   gun->setFlippedX(mirrored);
+  // Placed again on the same side, the gun keeps its rotation as it is.
+  if (!sideChanged) return;
+  // The same rotation means the opposite elevation on the other side: a mirrored gun raised to -30
+  // has to stand at 30 once it is unmirrored, or it would point at the ground.
+  gun->setRotation(-gun->getRotation());
+  // A flash that is still playing moves to the new muzzle. This reads the mirroring set above.
+  placeFlash(gun.get(), muzzleFlash.get(), profile->flashOut);
 }
 
 bool TurretGun::aim(engine::Vec2 from, engine::Vec2 dino, bool bodyMirrored) {
@@ -49,7 +66,9 @@
   const float before = gun->getRotation();
   float turned = RotateAngle(before, wanted, profile->maxTurn);
   // The limits are given for a mirrored body and are negated and swapped for the other side:
-  // -45..0 for armour becomes 0..45.
+  // -45..0 for armour becomes 0..45. place negates the rotation in the same way when the gun
+  // changes sides, so an angle within the old limits is within the new ones and the clamp does not
+  // make the gun jump.
   const float low = bodyMirrored ? profile->mirroredLow : -profile->mirroredHigh;
   const float high = bodyMirrored ? profile->mirroredHigh : -profile->mirroredLow;
   turned = std::clamp(turned, low, high);
@@ -69,8 +88,7 @@
   const engine::Vec2 direction =
       mirrored ? engine::Vec2(std::cos(a), -std::sin(a)) : engine::Vec2(-std::cos(a), std::sin(a));
 
-  muzzleFlash->setPosition(engine::Vec2(
-      mirrored ? gun->getContentSize().width + profile->flashOut : -profile->flashOut, kFlashHeight));
+  placeFlash(gun.get(), muzzleFlash.get(), profile->flashOut);
   forces::flashOnce(muzzleFlash.get(), flashAnimation);
 
   NormalBullet* bullet = NormalBullet::create();
